A JPEG cover whose data is CMYK or YCCK, the usual colour models for artwork prepared for print, cannot be used today. The decoder asks libjpeg for RGB output, which libjpeg does not offer for these inputs, so a perfectly sound picture is treated like a broken one. Such JPEGs should decode to ordinary RGB and go through the same steps as any other picture. Files that store their ink values inverted must come out in the right colours, not as a negative. Greyscale, YCbCr and RGB JPEGs must decode exactly as they do now.

The JPEG decoder sets info.out_color_space to JCS_RGB for every input, right after jpeg_read_header. libjpeg can produce RGB from greyscale, YCbCr and RGB data, but it has no conversion from four-component data to RGB. For a CMYK or YCCK file, jpeg_start_decompress therefore raises an unsupported-conversion error. The comment at the top of the file says that library errors go through setjmp/longjmp and give an empty result, so a valid print picture ends up the same way as a corrupt one. Both Kf8Writer and MobiWriter pass the book's cover picture to makeMobiCoverImages, so this affects real covers and not only an internal helper.

What libjpeg does offer is CMYK output for both four-component inputs: it passes CMYK through and converts YCCK to CMYK. So I can look at info.jpeg_color_space once the header is read, request JCS_CMYK for those two cases, and keep JCS_RGB for everything else. The last step from CMYK to RGB then has to be done here. Doing it inside the decoder keeps the decoded picture at three bytes per pixel, so the fitting and encoding code needs no knowledge of a fourth component.

The conversion treats each component as the light that its ink leaves, and multiplies that by the light that the black ink leaves. With plain values, where 0 means no ink, the light is 255 minus the stored value. The product is divided by 255, with 127 added first so that it rounds to nearest. This ignores any embedded colour profile, so the result approximates the printed colours. Exact colour management would need another library, which seems out of proportion for a cover that is re-encoded as a small JPEG anyway.

The trap is polarity. Many CMYK JPEGs store the values inverted, with 255 meaning no ink, and these files normally carry the marker that libjpeg reports as saw_Adobe_marker. I use that field to choose the polarity. Always assuming inverted data would turn a plain CMYK file into a negative, and always assuming plain data would do the same to the inverted kind. The marker is a convention and not a guarantee, but it is the best signal the decoder has without guessing from the picture's content.

Take a plain CMYK pixel of 0, 255, 255, 0, which is pure red. Today no pixel is produced, because decompression fails before the first scanline. With the conversion, the light values are 255, 0, 0 and the black factor is 255, so the pixel becomes RGB 255, 0, 0. An inverted file stores the same red as 255, 0, 0, 255 and reaches the same RGB value. A plain pixel of 100, 0, 0, 55 has light values 155, 255, 255 and a black factor of 200, which gives 122, 200, 200.

The present loop lets libjpeg write each scanline straight into image.pixels, whose rows are width times 3 bytes. A CMYK scanline needs width times 4 bytes, so writing it there would overrun the last row. I need a separate row buffer for this case. A local std::vector would be a poor choice, because a longjmp out of a later libjpeg call would skip its destructor. Allocating the row with libjpeg's own alloc_sarray in JPOOL_IMAGE avoids that, since the library frees it together with the decompressor.

For three-component output the scanline still goes directly into its destination row, with the same output colour space as before, so greyscale, YCbCr and RGB inputs keep their results. The function's signature and its success value stay the same too. jpegOfPicture also gains CMYK support if it is given such a JPEG, though the EPUB cover code probably only hands it PNG data.

Tests should pin down a small plain CMYK JPEG without the marker, an inverted one with it, and a YCCK one, each checked for roughly the expected colour, because JPEG is lossy. A truncated CMYK file is worth including to exercise the row buffer, and an ordinary YCbCr picture should still give the bytes it gives today.

@@ -4,7 +4,8 @@
  * averaging, and encodeJpeg writes it back out. makeMobiCoverImages runs this once for the cover
  * and once for the thumbnail, with jpegWithin lowering the quality and then the size until each
  * fits its byte limit. Both libjpeg paths route library errors through setjmp/longjmp, so a broken
- * picture gives an empty result.
+ * picture gives an empty result. libjpeg cannot turn the CMYK pictures made for print into RGB, so
+ * cmykRowToRgb does that while such a picture is decoded.
  */
 #include "output/MobiCover.h"
 
@@ -67,6 +68,21 @@
 // Warnings and trace messages are dropped instead of printed; only error_exit stops the work.
 void ignoreJpegWarning(j_common_ptr, int) { }
 
+// Converts one row of CMYK pixels, 4 bytes each, to RGB pixels, 3 bytes each. Plain values count
+// ink, so 0 is no ink; inverted values count the light left over, so 255 is no ink. Embedded colour
+// profiles are not applied.
+void cmykRowToRgb(const JSAMPLE *cmyk, uint8_t *rgb, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        for (int c = 0; c < 3; ++c) {
+            const int light = inverted ? cmyk[c] : 255 - cmyk[c];
+            // Adding 127 before dividing rounds to nearest.
+            rgb[c] = uint8_t((light * black + 127) / 255);
+        }
+    }
+}
+
 bool decodeJpegInto(const QByteArray &bytes, RgbImage &image)
 {
     jpeg_decompress_struct info{};
@@ -85,17 +101,30 @@
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char *>(bytes.constData()), (unsigned long)bytes.size());
     jpeg_read_header(&info, TRUE);
     // Requesting RGB output makes libjpeg convert greyscale and YCbCr inputs to 3 components per
-    // pixel.
-    info.out_color_space = JCS_RGB;
+    // pixel. For CMYK and YCCK inputs it only offers CMYK output, which is converted below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     image.width = int(info.output_width);
     image.height = int(info.output_height);
     image.pixels.resize(size_t(image.width) * size_t(image.height) * 3);
+    // A CMYK scanline is wider than a row of pixels, so it needs a buffer of its own. libjpeg owns
+    // the buffer and frees it with the struct, even after a jump.
+    JSAMPARRAY cmykRow = nullptr;
+    if (cmyk)
+        cmykRow = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                            JDIMENSION(image.width) * 4, 1);
     while (info.output_scanline < info.output_height) {
-        // Each scanline is written straight into its row of pixels, at offset scanline × width ×
-        // 3.
+        // Each scanline ends up in its row of pixels, at offset scanline × width × 3. RGB output is
+        // written there directly.
         JSAMPROW row = image.pixels.data() + size_t(info.output_scanline) * size_t(image.width) * 3;
-        jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk) {
+            jpeg_read_scanlines(&info, cmykRow, 1);
+            // Files with this marker store their CMYK values inverted.
+            cmykRowToRgb(cmykRow[0], row, image.width, info.saw_Adobe_marker);
+        } else {
+            jpeg_read_scanlines(&info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
